When a GUI scene cannot be built, the reason in error is often too vague. The showcase image gives one sentence for three different failures, a missing game object is not named, and a behaviour that cannot be made does not say why. Text already in error can also hide a missing camera class, and a later failure can replace the script's message. A failed build should stop at the first object that cannot be made, and name that object and the step that failed. An image without a managed wrapper should count as a failure too. Successful builds must produce the same scenes.

The scene builders return false and leave a sentence in error, and that sentence is the main thing a person running the data builder has to go on. The builder functions are called one per build, and their result is returned straight on by the caller together with the same error string. So whatever detail is lost here is probably lost for good. I want each failure in the steps that make objects to say which object it concerns and which step went wrong.

The showcase image is the clearest case. AddShowcaseImage joins three tests in one condition: the texture is null, InitTexture returns false, or GetWritableImageView returns false. All three give "the showcase image cannot be made". These have different causes: an unregistered class, a refused size or format, and storage that cannot be viewed. InitTexture does not even log in every case where it returns false, so the sentence may be the only trace.

AddGUIGameObject has a similar gap. It receives the name of the object, but its message is "the game object and transform classes cannot be produced" with no name in it. A scene asks for two such objects, one for the camera and one for the behaviour, so the message does not tell which of them failed.

The shared routine adds an ordering problem. It first tries to make the script, the owner, the behaviour and the scratch behaviour, and only then tests all four for null. AddGUIGameObject replaces any earlier message, as its comment says. If the script fails and then the owner fails as well, the script's message, which is the first cause, is overwritten. Going on after a known failure also adds a game object to the writer for a scene that is already lost.

The fallback messages rest on error.empty(). That treats any text in the string as if a helper had just written it, although the string belongs to the caller. If a caller passes error holding "old text" and only the camera class is missing, the present line assigns error to itself and the caller reads "old text". With a direct assignment at the point of failure, the same call gives: the camera of "GUI Camera" cannot be made: the camera class cannot be produced.

Clearing error on entry would cure the leftover text, but not the overwritten script message or the merged causes. Testing each result right after it is made cures all of these, because the failing step is then known exactly and nothing later can write over it. It also removes the need to ask whether error is empty. The cost is a few more short blocks in the routine, which I find acceptable.

For the wording I add one small function, CannotBeMade, which joins the object, the words "cannot be made" and the failed step. Two of the present messages already have the form "... cannot be made", so the new ones extend them instead of inventing another style. The former sentences about the game object, script asset and camera classes become the step part. A check that searches for an old sentence inside the new text therefore still finds it. A check for exact equality on one of these messages would have to be updated.

Take the windows scene with a producer that returns null for kClassMonoBehaviour. Today the script and the owner are made, both behaviours are null, and error, if it was empty before, becomes "the script behaviour Samples.GUIWindowShowcase cannot be made". With the new tests the first null behaviour ends the build, and the text continues with ": the behaviour class cannot be produced". If the first behaviour is made and only the scratch one is null, the text names the second behaviour for the read-back check instead.

The managed image field needs a real check, not just better words. The setImage lambda stores the result of GetOrCreateScriptingWrapper without looking at it. If that result is null, the behaviour simply has no image. The round trip would probably accept that, since a null reference can read back just as it was written. The scene would then be stored without its picture, and the problem would first show up in a screenshot comparison, far from its cause.

The fill callback already has a way to refuse: it returns false and leaves a reason. The lambda just never uses it. I keep that signature and let the lambda report "the showcase image has no managed wrapper". The routine hands fill a fresh local string instead of the caller's error, and puts the behaviour's name in front of what comes back. The field comment on fill has to say this, because a fill now supplies only the failed step and not the whole sentence.

The messages for a behaviour that cannot be instantiated or does not read back already name the behaviour and the step. Their text stays as it is. Since the routine now has the behaviour's name in behaviourName, those two messages can use it as well, so that the prefix is spelled in one place. The same name serves the fill failure, which gives "the script behaviour Samples.GUIShowcase cannot be made: the showcase image has no managed wrapper".

The successful path must not move. The writer gives out small, dense path IDs, so the sequence of added objects probably matters to the stored scene. The new tests sit between the existing calls without reordering them: the camera's game object, then the camera; later the script, the owner, the behaviour and the scratch behaviour. The texture is still initialised with the same arguments and its pixels are still fetched afterwards. When every step succeeds, the same objects are made and added in the same order with the same values.

On failure, fewer objects may be left behind than today. If the script cannot be added, the owner is no longer made or added, and if the camera's game object is missing, the camera is no longer produced. Objects added before the failing step still stay in the writer. I leave that alone, because a caller that gets false has no complete scene to write anyway.

A test can drive this with a producer that returns null for one chosen class. It should pin down that a missing camera class is reported even when error starts with unrelated text, and that the message contains "GUI Camera". A null texture should give "the showcase image cannot be made: the texture class cannot be produced". Returning null only on the second request for kClassMonoBehaviour should yield the read-back wording. The existing scene builds and their golden images cover the successful path.

@@ -41,25 +41,43 @@
 constexpr uint8_t kImageQuarters[4][4] = {
     {220, 40, 40, 255}, {40, 200, 60, 255}, {50, 80, 220, 255}, {230, 210, 40, 255}};
 
+// The reason for an object that cannot be made: which object it is, then the step that failed.
+std::string CannotBeMade(const std::string& object, const std::string& failedStep)
+{
+    return object + " cannot be made: " + failedStep;
+}
+
 // Writes error only on failure, and then replaces any earlier message.
 GameObject* AddGUIGameObject(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const char* name,
                              std::string& error)
 {
     GameObject* gameObject = AddSampleGameObject(produce, writer, name);
     if (gameObject == nullptr)
-        error = "the game object and transform classes cannot be produced";
+        error = CannotBeMade(std::string("the game object \"") + name + "\"",
+                             "the game object and transform classes cannot be produced");
     return gameObject;
 }
 
 Texture2D* AddShowcaseImage(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
+    const std::string imageName = "the showcase image";
     auto* texture = static_cast<Texture2D*>(produce(kClassTexture2D));
+    if (texture == nullptr)
+    {
+        error = CannotBeMade(imageName, "the texture class cannot be produced");
+        return nullptr;
+    }
+    if (!texture->InitTexture(kImageWidth, kImageHeight, kTexFormatRGBA32, 0, 1, 1, nullptr))
+    {
+        error = CannotBeMade(imageName, "its storage of " + std::to_string(kImageWidth) + " x " +
+                                            std::to_string(kImageHeight) + " texels cannot be set up");
+        return nullptr;
+    }
     ImageView pixels;
     // The order matters: the image view can be fetched only once InitTexture has made the pixels.
-    if (texture == nullptr || !texture->InitTexture(kImageWidth, kImageHeight, kTexFormatRGBA32, 0, 1, 1, nullptr) ||
-        !texture->GetWritableImageView(pixels, 0, 0))
-    {
-        error = "the showcase image cannot be made";
+    if (!texture->GetWritableImageView(pixels, 0, 0))
+    {
+        error = CannotBeMade(imageName, "its pixels cannot be written");
         return nullptr;
     }
     // Picks the quarter from the texel's half in each direction: y = 3, x = 0 is top left, 0 + 0 =
@@ -89,7 +107,8 @@
     auto* script = static_cast<MonoScript*>(produce(kClassMonoScript));
     if (script == nullptr)
     {
-        error = "the script asset class cannot be produced";
+        error = CannotBeMade(std::string("the script Samples.") + className,
+                             "the script asset class cannot be produced");
         return nullptr;
     }
     // Init names the class, namespace and assembly, so it has to come before Resolve.
@@ -119,8 +138,8 @@
     // Must be the record that scriptClassName resolves to, or AddSampleScript refuses the script.
     const zm::ClassRecord* scriptClass;
     // May be empty, which leaves the fields as the instance was created. When set, it runs once
-    // the managed instance exists; returning false stops the build, with the reason expected in
-    // error.
+    // the managed instance exists; returning false stops the build. The string starts empty and
+    // takes only the step that failed: the routine puts the behaviour's name before it.
     std::function<bool(MonoBehaviour&, std::string&)> fill;
 };
 
@@ -128,12 +147,14 @@
                          std::string& error)
 {
     GameObject* cameraObject = AddGUIGameObject(produce, writer, scene.cameraName, error);
+    // Each result is tested at once, so that error tells of the first failure and no later one.
+    if (cameraObject == nullptr)
+        return false;
     auto* camera = static_cast<Camera*>(produce(kClassCamera));
-    if (cameraObject == nullptr || camera == nullptr)
-    {
-        // Keeps the message from AddGUIGameObject if there is one; otherwise only the camera is
-        // missing.
-        error = error.empty() ? "the camera class cannot be produced" : error;
+    if (camera == nullptr)
+    {
+        error = CannotBeMade(std::string("the camera of \"") + scene.cameraName + "\"",
+                             "the camera class cannot be produced");
         return false;
     }
     cameraObject->AddComponentInternal(camera);
@@ -142,14 +163,23 @@
     writer.AddObject(*camera);
 
     MonoScript* script = AddSampleScript(produce, writer, scene.scriptClassName, scene.scriptClass, error);
+    if (script == nullptr)
+        return false;
     GameObject* owner = AddGUIGameObject(produce, writer, scene.objectName, error);
+    if (owner == nullptr)
+        return false;
+    const std::string behaviourName = std::string("the script behaviour Samples.") + scene.scriptClassName;
     auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
+    if (behaviour == nullptr)
+    {
+        error = CannotBeMade(behaviourName, "the behaviour class cannot be produced");
+        return false;
+    }
     // Receives the read-back and is never added to the writer.
     auto* scratch = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    if (script == nullptr || owner == nullptr || behaviour == nullptr || scratch == nullptr)
-    {
-        error = error.empty() ? std::string("the script behaviour Samples.") + scene.scriptClassName + " cannot be made"
-                              : error;
+    if (scratch == nullptr)
+    {
+        error = CannotBeMade(behaviourName, "the second behaviour for the read-back check cannot be produced");
         return false;
     }
     owner->AddComponentInternal(behaviour);
@@ -158,16 +188,20 @@
     behaviour->SetScript(PPtr<MonoScript>(script->GetInstanceID()));
     if (behaviour->GetInstance() == nullptr)
     {
-        error = std::string("the script behaviour Samples.") + scene.scriptClassName + " cannot be instantiated";
+        error = behaviourName + " cannot be instantiated";
         return false;
     }
     // Must run before the round trip, so that the check covers the values fill has set.
-    if (scene.fill && !scene.fill(*behaviour, error))
-        return false;
+    std::string failedStep;
+    if (scene.fill && !scene.fill(*behaviour, failedStep))
+    {
+        error = CannotBeMade(behaviourName, failedStep);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     if (!StreamRoundTrips(*behaviour, *scratch, bytes))
     {
-        error = std::string("the script behaviour Samples.") + scene.scriptClassName + " does not read back as written";
+        error = behaviourName + " does not read back as written";
         return false;
     }
     // The earlier call, made with the object, came before the behaviour was attached.
@@ -185,13 +219,19 @@
         return false;
     // Captures the pointer by value. The routine calls it before returning, while the texture is
     // still there.
-    const auto setImage = [image](MonoBehaviour& behaviour, std::string&) {
+    const auto setImage = [image](MonoBehaviour& behaviour, std::string& failedStep) {
+        // The field holds a managed Texture, so the native texture is passed through its scripting
+        // wrapper. A null one is refused here: the behaviour would be stored without its image.
+        auto* wrapper = static_cast<ZentuEngine::Texture*>(GetOrCreateScriptingWrapper(image));
+        if (wrapper == nullptr)
+        {
+            failedStep = "the showcase image has no managed wrapper";
+            return false;
+        }
         // The unchecked cast holds because the script was matched against GUIShowcase's class
         // record and the instance was tested for null before fill is called.
         auto* showcase = static_cast<Samples::GUIShowcase*>(behaviour.GetInstance());
-        // The field holds a managed Texture, so the native texture is passed through its scripting
-        // wrapper.
-        showcase->image = static_cast<ZentuEngine::Texture*>(GetOrCreateScriptingWrapper(image));
+        showcase->image = wrapper;
         return true;
     };
     // The braces fill ScriptedGUIScene in the order its fields are declared, so reordering those
